A folder counts as swept for the rest of the run as soon as its first sweep starts, even if that sweep gets nowhere. If the process is briefly out of file descriptors or memory, or a read fails, the leftovers of a killed run stay, and later writes into that folder no longer look for them. A sweep cut short by such a passing failure should not settle the folder: a later write should sweep it again. A folder that keeps failing must not cost every write a scan, so give up after a few tries. What a sweep may remove, and the count it returns, stay as they are.

The weakness is in the order of two steps. `markSwept` inserts the folder's key into the `swept` set and returns whether it was new, and only then does `sweepTempFilesOnce` call `sweepNow`. The set therefore records that a sweep was started, not that it got through the folder. Nothing ever takes a key out again, so a failed first sweep counts as much as a good one.

`sweepNow` also has no means of reporting a failure. When `opendir` returns null it returns 0, which is the same answer as for a folder without leftovers. When `openat` fails for an entry, the loop continues with the next one. When `readdir` returns null the loop ends, although null means both the end of the folder and a read error. The caller gets a count of removed files and cannot tell a clean folder from one that was not read.

Take a folder that holds one leftover, `.shot.JPG.orvpart-a1B2c3`, and a process that has no descriptor left at that moment. `folderKey` uses `statx` on a path, which needs no descriptor, so the key exists and is inserted. `opendir` then fails with `EMFILE` and `sweepNow` returns 0. When descriptors are free again, the next `sweepTempFilesOnce` finds the key in the set and does nothing, so the leftover stays until someone calls `sweepTempFiles` for that folder.

With the change, the same first call records the folder as `Running`, `mayPass(EMFILE)` makes the sweep incomplete, and `endSweep` raises `broken` to 1 and puts the stage back to `Open`. The next `sweepTempFilesOnce` gets true from `beginSweep`, opens the folder and removes the file. That sweep is complete, so the stage becomes `Done` and later calls return without a scan, as they do today after a first sweep.

The simplest alternative is to insert the key only after a successful sweep. I reject it because the early insertion does useful work: while one thread sweeps, another thread that writes into the same folder skips the scan. Without the early mark, several workers starting on one folder would all read it. A separate `Running` stage keeps that property and still lets a failure reopen the folder.

Not every failure deserves another try. A folder that may not be read gives `EACCES` now and most likely on the next write too, and a symbolic link under one of our names is refused by `O_NOFOLLOW` every time. Those are answers about the folder or the entry, so they leave the sweep complete. `mayPass` accepts `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `EINTR`, which say that the system could not do the work just then.

`EIO` is the doubtful member of that group. On a card reader or a network mount it may well pass, but a damaged entry can return it forever. Without a limit, each write into such a folder would scan it again, and avoiding repeated scans in batches is the reason `sweepTempFilesOnce` exists. So `endSweep` counts the broken sweeps, and at `kMaxBrokenSweeps`, which is 3, it sets `Done` regardless. From then on the folder is treated as it is today after a single failure.

Failures on single entries need the same care. If one descriptor is left, `opendir` takes it, and `openat` then fails with `EMFILE` for every leftover in the folder. The loop would run to the end and look successful. I therefore move the work on one entry into `sweepEntry`, which clears `complete` on the shared `Sweep` result when the failure may pass. The loop still goes on to the other entries, so whatever can be removed is removed in that sweep.

The chain of checks before the removal needs some attention, because it can be false without any call having failed: the entry may not be a regular file, or the name may by now belong to another inode. In those cases `errno` would hold an old value. Setting it to 0 before the chain means that a value `mayPass` recognises comes from a call inside the chain. A file held by its writer gives `EWOULDBLOCK` from `flock`, which is not in the group, so a live writer does not keep the folder open for more sweeps.

For `readdir` the same technique is the documented one: `errno` is set to 0 before each call and checked after null. Here I treat any nonzero value as incomplete without asking `mayPass`, since the rest of the folder was not read, whatever the reason. The limit of three covers a folder that fails there permanently. The value has to be reset at the end of every pass as well, because `sweepEntry` leaves its own values behind.

Two sweeps of one folder can overlap, since `sweepTempFiles` always scans, whatever the recorded stage is. The import calls it for its destination, and opening a folder queues it on a worker thread. If one sweep completes while another breaks off, the folder has been read through, so `endSweep` only reopens a folder whose stage is still `Running`. A `Done` folder stays `Done` even when a later explicit sweep fails. In the opposite order, the completing sweep sets `Done` over `Open`.

The stage and the count have to be reached from both `beginSweep` and `endSweep`, so the mutex and the container move out of the function that owned them. A `std::map` from `FolderKey` to `SweepState` replaces the set, and the key itself does not change. The lock is held only for the bookkeeping and not during a scan, as now. When there is no key, `beginSweep` returns true and `endSweep` does nothing, which matches the present handling of a folder that `statx` cannot reach.

For callers the visible contract barely moves. `sweepTempFiles` still returns the number of files that went, so tests that expect 0 for held files and 1 for a leftover get the same results. The conditions for a removal are the same calls in the same order. The one difference is that `sweepTempFilesOnce` may scan a folder again after a sweep that broke off, up to the limit, where the header speaks of at most once per folder.

A test can provoke this by using up the process's descriptors, under a lowered `RLIMIT_NOFILE`, around a call to `sweepTempFilesOnce`. It should pin down that the leftover is still there after that call and gone after a second call with descriptors free. A second case should leave exactly one descriptor, so that the folder opens but its entry does not. A third should break three sweeps, check that a fourth `sweepTempFilesOnce` leaves the file alone, and check that `sweepTempFiles` then still returns 1.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +29,9 @@
 constexpr int kTailSize = 6;
 // Room for the dot, the marker and the tail within NAME_MAX.
 constexpr int kMaxBaseBytes = 200;
+// Sweeps of one folder that may break off before the run gives it up: an
+// entry that can never be read must not cost every write a scan.
+constexpr int kMaxBrokenSweeps = 3;
 
 bool isTailCharacter(char c)
 {
@@ -59,6 +62,13 @@
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether a call that failed so may succeed a little later: the system could
+// not do the work just then, which says nothing about the folder or the file.
+bool mayPass(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO || code == EINTR;
+}
 
 // A folder as the sweeps of this run remember it. Device and inode alone do
 // not name one: a folder removed and another made (a shoot folder deleted and
@@ -79,48 +89,96 @@
                      born ? st.stx_btime.tv_nsec : 0, path};
 }
 
-// Folders swept in this run.
-bool markSwept(const QString& folder)
-{
-    const std::optional<FolderKey> key = folderKey(folder);
+// How far the sweeps of one folder have come in this run.
+struct SweepState {
+    enum Stage { Open, Running, Done };
+    Stage stage = Open;
+    int broken = 0; // sweeps that broke off
+};
+
+std::mutex sweepLock;
+std::map<FolderKey, SweepState> sweepStates; // under sweepLock
+
+// Notes that a sweep starts. False when the folder needs none: one has been
+// through it, or is at it now.
+bool beginSweep(const std::optional<FolderKey>& key)
+{
     if (!key)
         return true; // nothing to remember; the sweep finds nothing either
-    static std::mutex lock;
-    static std::set<FolderKey> swept;
-    const std::lock_guard<std::mutex> guard(lock);
-    return swept.insert(*key).second;
-}
-
-int sweepNow(const QString& folder)
-{
+    const std::lock_guard<std::mutex> guard(sweepLock);
+    SweepState& state = sweepStates[*key];
+    if (state.stage != SweepState::Open)
+        return false;
+    state.stage = SweepState::Running;
+    return true;
+}
+
+// Notes how a sweep ended. One that broke off opens the folder to the next,
+// unless another sweep got through it meanwhile or too many broke off.
+void endSweep(const std::optional<FolderKey>& key, bool complete)
+{
+    if (!key)
+        return;
+    const std::lock_guard<std::mutex> guard(sweepLock);
+    SweepState& state = sweepStates[*key];
+    if (complete || ++state.broken >= kMaxBrokenSweeps)
+        state.stage = SweepState::Done;
+    else if (state.stage == SweepState::Running)
+        state.stage = SweepState::Open;
+}
+
+struct Sweep {
+    int removed = 0;
+    bool complete = true; // false: another try may find more
+};
+
+// Removes one file of our naming, if nobody holds it.
+void sweepEntry(int dirFd, const QByteArray& name, Sweep& sweep)
+{
+    // Never through a link; without waiting on a FIFO. Read-write where we
+    // may: file systems that emulate flock with record locks want it.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::openat(dirFd, name.constData(), O_RDWR | kFlags);
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY))
+        fd = ::openat(dirFd, name.constData(), O_RDONLY | kFlags);
+    if (fd < 0) {
+        if (mayPass(errno))
+            sweep.complete = false;
+        return;
+    }
+    struct stat opened {};
+    struct stat named {};
+    errno = 0; // the checks below may say no without a failed call
+    // Nobody holds it: its writer has ended. Held, or no locks here: kept.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)
+        && ::unlinkat(dirFd, name.constData(), 0) == 0)
+        ++sweep.removed;
+    else if (mayPass(errno))
+        sweep.complete = false;
+    ::close(fd);
+}
+
+Sweep sweepNow(const QString& folder)
+{
+    Sweep sweep;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return 0;
+    if (!dir) {
+        sweep.complete = !mayPass(errno);
+        return sweep;
+    }
     const int dirFd = ::dirfd(dir);
-    int removed = 0;
+    errno = 0; // readdir gives null at the end and on a failure: errno tells which
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!isTempFileName(name))
-            continue;
-        // Never through a link; without waiting on a FIFO. Read-write where we
-        // may: file systems that emulate flock with record locks want it.
-        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::openat(dirFd, name.constData(), O_RDWR | kFlags);
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY))
-            fd = ::openat(dirFd, name.constData(), O_RDONLY | kFlags);
-        if (fd < 0)
-            continue;
-        struct stat opened {};
-        struct stat named {};
-        // Nobody holds it: its writer has ended. Held, or no locks here: kept.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)
-            && ::unlinkat(dirFd, name.constData(), 0) == 0)
-            ++removed;
-        ::close(fd);
-    }
+        if (isTempFileName(name))
+            sweepEntry(dirFd, name, sweep);
+        errno = 0;
+    }
+    if (errno != 0)
+        sweep.complete = false;
     ::closedir(dir);
-    return removed;
+    return sweep;
 }
 
 } // namespace
@@ -223,14 +281,18 @@
 
 int sweepTempFiles(const QString& folder)
 {
-    markSwept(folder);
-    return sweepNow(folder);
+    const std::optional<FolderKey> key = folderKey(folder);
+    beginSweep(key); // asked for: swept whatever it says
+    const Sweep sweep = sweepNow(folder);
+    endSweep(key, sweep.complete);
+    return sweep.removed;
 }
 
 void sweepTempFilesOnce(const QString& folder)
 {
-    if (markSwept(folder))
-        sweepNow(folder);
+    const std::optional<FolderKey> key = folderKey(folder);
+    if (beginSweep(key))
+        endSweep(key, sweepNow(folder).complete);
 }
 
 void sweepTempFilesInBackground(const QString& folder)
